What the insert palette knows about one button is scattered. Its place, icon and tooltip stand in the button table, its command and click mark in its slot, and the pen types that mark it again in showEvent. Slots and showEvent look buttons up by repeated name strings, and a misspelt name silently loses the mark. State each button's command and marking rules with its other data, and have the build fail when two buttons conflict or a slot's command belongs to no button. Commands, marks, layout and tooltips stay as they are today.

The palette has six insert buttons, and kInsertButtons describes only how they look: object name, grid cell, icon and tooltip. How they behave is written elsewhere. Each on_..._clicked slot knows the command and whether the click marks the button, and the switch in showEvent knows which values of DMainUi::m_curPenType bring a mark back. To see what the table button does, I have to read its table row, its slot and two case labels.

The links between these places are strings. The slots for text, table and pdf each call findChild with a literal name, and showEvent repeats "table" and "text". If one of those literals is misspelt, findChild returns null. The comment in on_text_clicked says that a null result only skips the mark, and in showEvent a null argument is what the default branch passes to leave no button marked. The error therefore produces no message, just a palette that stops showing the current tool.

The table itself is not checked either. Two rows with the same row and column would put two buttons in one grid cell, one over the other. Two rows with the same object name would be worse, because the slots are tied to buttons by name, so one of the buttons would probably do nothing when clicked. Both are easy mistakes when somebody copies a row to add a seventh kind of insertion.

I want the row to be the full description of a button. InsertButton therefore gains command, marksOnClick and penTypes. The last is an array of two ints, because the table button stands for both btTable and btTableTool and no other button needs more than one. Unused places hold kNoPen, which is -1 and so lies outside the btType values, which start at 0.

The two marking rules have to remain separate fields, because PDF follows one and not the other. A click on pdf marks its button at once, but btPdf is not among the pen types that showEvent recognises, so the mark goes the next time the palette opens. Its row says exactly that: marksOnClick is true and penTypes is empty. Deriving one field from the other would change PDF or would need a special case.

I considered removing the six slots and connecting every button in the setupUi loop. The slots are declared in the class's header, though, so their definitions must remain, and they are still tied to the buttons by name. A second connection from the loop would emit each command twice. The slots stay, and each one shrinks to a single statement that names its command.

That leaves the command in two places, the row and the slot, so the compiler should compare them. clickMark is a member template on the command. It finds the row in a constant expression and has a static_assert that the row exists. A slot naming a command that no row carries does not compile, whereas an ordinary function would have to return null at run time and hide the mistake again.

The static_assert after the table covers conflicts between rows. It compares every pair and fails when two rows share an object name, a command, a grid cell or a pen type. A shared pen type matters because indexOfPen returns the first match, so the second button could never be marked on opening. The object names are compared through std::string_view, whose comparison is constexpr in C++17. The program's headers already use inline constexpr variables, so that language level is in use. The only new include is the standard string_view header.

With the rows in charge, the name lookups are unnecessary. The setupUi loop already receives a QPushButton pointer from makeIconButton, so it can store that pointer in a buttons array at the index of the row. The buttons are created under widget_5, inside the palette, so the pointers should be good for as long as the palette uses them. The object names are still set, because the connection by name depends on them and a test may well look buttons up that way.

Take an opening of the palette while DMainUi::m_curPenType is btTableTool, which is 70. At present the switch reaches the second case label, findChild returns the button named "table", and that button is marked. With the new lines indexOfPen(70) passes over the first five rows, finds 70 in the penTypes of the table row at index 5, and buttonForPen returns buttons[5], the same button. With btPdf, which is 30, the switch takes its default branch and passes nullptr. indexOfPen(30) finds no row and returns kNoEntry, so buttonForPen also gives nullptr.

Clicks behave the same way. If text is marked and the user clicks image, on_image_clicked now passes no button, and the text mark stays as it was. The image row has marksOnClick false, so clickMark returns nullptr and emitAndHide receives the same arguments as before. A click on text passes btText and the text button in both versions.

One edge case is kNoPen itself. If the current pen type were ever -1, a plain comparison would match the first row with an unused place, and the image button would be marked. hasPen therefore rejects kNoPen before it compares. The same condition lets the pairwise check work, since otherwise any two rows with unused places would count as sharing a pen type.

Callers should notice nothing. The main toolbar creates the palette with its parent as the only argument, and the constructor, the buttonClicked(btType) signal and selectedButton() keep their form. The tooltips stay inside QT_TRANSLATE_NOOP with the same context and source text, so existing translations still apply, and the 40 by 40 button size and the grid positions do not change.

A test should pin down the parts where the two rules differ. It can set DMainUi::m_curPenType to btTable, btTableTool, btText and btPdf in turn, show the palette, and compare selectedButton() with the table button, the table button again, the text button and null. It should also click all six buttons and check the emitted command each time, with pdf marked straight after its click and an earlier text mark surviving a click on image. Conflicts between rows need no run-time test, because such a table does not build.

@@ -5,7 +5,8 @@
  * name to the on_<name>_clicked slot of the same name. Every slot goes through emitAndHide, which
  * emits the command, may mark the button and hides the palette. showEvent works out the mark again
  * from the current pen type each time the palette opens, so a mark set by a click lasts only while
- * that pen type stays current.
+ * that pen type stays current. Which clicks mark their button and which pen types keep a mark is
+ * part of each entry of kInsertButtons.
  */
 #include "widgetmmiselector.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace {
 
@@ -29,18 +32,89 @@
     int column;
     const char *icon;
     const char *toolTip; // source text in the context "WidgetMMISelector"
+    BtMenus::btType command; // what a click emits; the slot finds the entry by it
+    bool marksOnClick; // false: a click leaves the present mark as it is
+    int penTypes[2]; // current pen types that mark the button on opening; kNoPen where unused
 };
 
+// Fills the unused places of penTypes; no btType has this value.
+constexpr int kNoPen = -1;
+// The result of a search that finds no entry.
+constexpr int kNoEntry = -1;
+
+// PDF is marked by its click but lists no pen type, since the insertion is over once it is done:
+// the next opening clears its mark. The table button stands for the table pen and the table tool.
 // clang-format off
 constexpr InsertButton kInsertButtons[] = {
-    { "image", 0, 0, ":/Icon/baExpandInsertFromFileBotton.png", QT_TRANSLATE_NOOP("WidgetMMISelector", "Imágen") },
-    { "pdf",   0, 2, ":/Icon/pdf.png",                          QT_TRANSLATE_NOOP("WidgetMMISelector", "Pdf") },
-    { "video", 0, 3, ":/Icon/video.png",                        QT_TRANSLATE_NOOP("WidgetMMISelector", "Abrir Vídeo") },
-    { "sound", 1, 0, ":/Icon/sound.png",                        QT_TRANSLATE_NOOP("WidgetMMISelector", "Audio") },
-    { "text",  1, 2, ":/Icon/text.png",                         QT_TRANSLATE_NOOP("WidgetMMISelector", "Texto") },
-    { "table", 1, 3, ":/Icon/table.png",                        QT_TRANSLATE_NOOP("WidgetMMISelector", "Tabla") },
+    { "image", 0, 0, ":/Icon/baExpandInsertFromFileBotton.png", QT_TRANSLATE_NOOP("WidgetMMISelector", "Imágen"),
+      BtMenus::btImage, false, { kNoPen, kNoPen } },
+    { "pdf",   0, 2, ":/Icon/pdf.png",                          QT_TRANSLATE_NOOP("WidgetMMISelector", "Pdf"),
+      BtMenus::btPdf,   true,  { kNoPen, kNoPen } },
+    { "video", 0, 3, ":/Icon/video.png",                        QT_TRANSLATE_NOOP("WidgetMMISelector", "Abrir Vídeo"),
+      BtMenus::btVideo, false, { kNoPen, kNoPen } },
+    { "sound", 1, 0, ":/Icon/sound.png",                        QT_TRANSLATE_NOOP("WidgetMMISelector", "Audio"),
+      BtMenus::btSound, false, { kNoPen, kNoPen } },
+    { "text",  1, 2, ":/Icon/text.png",                         QT_TRANSLATE_NOOP("WidgetMMISelector", "Texto"),
+      BtMenus::btText,  true,  { BtMenus::btText, kNoPen } },
+    { "table", 1, 3, ":/Icon/table.png",                        QT_TRANSLATE_NOOP("WidgetMMISelector", "Tabla"),
+      BtMenus::btTable, true,  { BtMenus::btTable, BtMenus::btTableTool } },
 };
 // clang-format on
+constexpr int kInsertButtonCount = int(sizeof(kInsertButtons) / sizeof(kInsertButtons[0]));
+
+constexpr bool hasPen(const InsertButton &entry, int penType)
+{
+    for (int candidate : entry.penTypes) {
+        if (candidate != kNoPen && candidate == penType)
+            return true;
+    }
+    return false;
+}
+
+constexpr int indexOfCommand(BtMenus::btType command)
+{
+    for (int i = 0; i < kInsertButtonCount; ++i) {
+        if (kInsertButtons[i].command == command)
+            return i;
+    }
+    return kNoEntry;
+}
+
+constexpr int indexOfPen(int penType)
+{
+    for (int i = 0; i < kInsertButtonCount; ++i) {
+        if (hasPen(kInsertButtons[i], penType))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Whether two entries claim the same object name, command, grid cell or pen type.
+constexpr bool entriesConflict(const InsertButton &a, const InsertButton &b)
+{
+    if (std::string_view(a.objectName) == std::string_view(b.objectName))
+        return true;
+    if (a.command == b.command || (a.row == b.row && a.column == b.column))
+        return true;
+    for (int penType : a.penTypes) {
+        if (hasPen(b, penType))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allEntriesDistinct()
+{
+    for (int i = 0; i < kInsertButtonCount; ++i) {
+        for (int j = i + 1; j < kInsertButtonCount; ++j) {
+            if (entriesConflict(kInsertButtons[i], kInsertButtons[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allEntriesDistinct(),
+              "two insert buttons share an object name, command, grid cell or pen type");
 
 } // namespace
 
@@ -49,6 +123,23 @@
 public:
     QWidget *widget_4 = nullptr;
     QWidget *widget_2 = nullptr;
+    // The button of each entry, at the entry's index in kInsertButtons.
+    QPushButton *buttons[kInsertButtonCount] = {};
+
+    // The button that a click on command's button marks; null when the click leaves the mark alone.
+    template <BtMenus::btType command> QPushButton *clickMark() const
+    {
+        constexpr int index = indexOfCommand(command);
+        static_assert(index != kNoEntry, "no insert button has this command");
+        return kInsertButtons[index].marksOnClick ? buttons[index] : nullptr;
+    }
+
+    // The button that stands for the current pen type; null when there is none.
+    QPushButton *buttonForPen(int penType) const
+    {
+        const int index = indexOfPen(penType);
+        return index == kNoEntry ? nullptr : buttons[index];
+    }
 
     void setupUi(QDialog *form)
     {
@@ -89,11 +180,12 @@
         gridLayout->setContentsMargins(0, 0, 0, 0);
         // Each entry's icon and tooltip come from the table, and the tooltip is passed with the
         // context "WidgetMMISelector" under which QT_TRANSLATE_NOOP marked it.
-        for (const InsertButton &entry : kInsertButtons) {
-            gridLayout->addWidget(PaletteStyle::makeIconButton(widget_5, entry.objectName,
-                                                               entry.icon, "WidgetMMISelector",
-                                                               entry.toolTip, QSize(40, 40)),
-                                  entry.row, entry.column);
+        for (int i = 0; i < kInsertButtonCount; ++i) {
+            const InsertButton &entry = kInsertButtons[i];
+            buttons[i] = PaletteStyle::makeIconButton(widget_5, entry.objectName, entry.icon,
+                                                      "WidgetMMISelector", entry.toolTip,
+                                                      QSize(40, 40));
+            gridLayout->addWidget(buttons[i], entry.row, entry.column);
         }
         gridLayout_4->addWidget(widget_5);
         verticalLayout->addWidget(widget_3);
@@ -146,21 +238,9 @@
 void WidgetMMISelector::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the tools that stay active keep a mark; a PDF insertion is over once it is done.
-    switch (DMainUi::m_curPenType) {
-    // The table button stands for both the table pen and the table tool pen.
-    case BtMenus::btTable:
-    case BtMenus::btTableTool:
-        selectMMIButton(findChild<QPushButton *>(QStringLiteral("table")));
-        break;
-    case BtMenus::btText:
-        selectMMIButton(findChild<QPushButton *>(QStringLiteral("text")));
-        break;
-    default:
-        // Any other pen, PDF included, leaves no button marked.
-        selectMMIButton(nullptr);
-        break;
-    }
+    // Only the tools that stay active keep a mark: a pen type that no entry lists gives null,
+    // which leaves no button marked.
+    selectMMIButton(ui->buttonForPen(DMainUi::m_curPenType));
 }
 
 void WidgetMMISelector::emitAndHide(BtMenus::btType command, QPushButton *markedButton)
@@ -175,35 +255,32 @@
 
 void WidgetMMISelector::on_image_clicked()
 {
-    // Image, video and sound pass no button, so the mark stays as it was.
-    emitAndHide(BtMenus::btImage);
+    // Each slot only names its command; the entry with that command decides whether the click
+    // marks the button, and a command without an entry does not compile.
+    emitAndHide(BtMenus::btImage, ui->clickMark<BtMenus::btImage>());
 }
 
 void WidgetMMISelector::on_video_clicked()
 {
-    emitAndHide(BtMenus::btVideo);
+    emitAndHide(BtMenus::btVideo, ui->clickMark<BtMenus::btVideo>());
 }
 
 void WidgetMMISelector::on_sound_clicked()
 {
-    emitAndHide(BtMenus::btSound);
+    emitAndHide(BtMenus::btSound, ui->clickMark<BtMenus::btSound>());
 }
 
 void WidgetMMISelector::on_text_clicked()
 {
-    // findChild looks the button up by the object name set from kInsertButtons; a null result only
-    // skips the mark.
-    emitAndHide(BtMenus::btText, findChild<QPushButton *>(QStringLiteral("text")));
+    emitAndHide(BtMenus::btText, ui->clickMark<BtMenus::btText>());
 }
 
 void WidgetMMISelector::on_table_clicked()
 {
-    emitAndHide(BtMenus::btTable, findChild<QPushButton *>(QStringLiteral("table")));
+    emitAndHide(BtMenus::btTable, ui->clickMark<BtMenus::btTable>());
 }
 
 void WidgetMMISelector::on_pdf_clicked()
 {
-    // PDF is marked at once, but the next showEvent clears it, since only the table and text pen
-    // types keep a mark.
-    emitAndHide(BtMenus::btPdf, findChild<QPushButton *>(QStringLiteral("pdf")));
-}
+    emitAndHide(BtMenus::btPdf, ui->clickMark<BtMenus::btPdf>());
+}
